The crash tests for the impulse journal cover one moment of one crash. A cut-off last line is tried at a single length, the program is killed once, and nothing is recorded after that kill. A last line without its line end, or an entry with a damaged text, can also pass unnoticed. Please cover a cut at any length of an entry or of a new section's head, and several kills in a row with the journal continued after each. Check that recovery loses only the cut-off line, because operators correct races from this file.

The kill test is the strongest check of the journal's crash promise, but it stops early. It forks one child, kills it, reopens and closes the file, and then checks that every line after the head parses and that the numbers run from 1 without a gap. It never records anything after the kill. A journal that recovers its file correctly but then continues with a wrong number would pass it.

The first weakness is in `Lines()`. It splits the text with `std::getline`, which returns the same strings for "a\nb" and for "a\nb\n". A last line without its line end therefore looks whole to every test that uses `Lines()`. The kill test claims that only whole lines are left, yet it cannot tell when the last one lacks its line end.

I fix that inside `Lines()` and not in a single test. The tests that call it do so after the journal is closed, so the file is at rest and has to end with a line end. An `EXPECT_TRUE` on `ends_with('\n')` sharpens all of those callers at once. It is an expectation and not an assertion, because gtest's fatal assertions only work in functions that return void.

The second weakness is what the kill test compares. Take the child's entry with tick 5, which has number 6 because ticks start at 0 and numbers at 1. Suppose its line lost the final " = 48,12" but kept its line end. The line would probably still parse, since the outcome is free text, and its number 6 still matches line index 6, so the present loop accepts it. With the new comparison the outcome has to be "Stopp Bahn 1 Nr. 5 = 48,12", so the shortened text fails.

For that comparison the child and the check have to agree on the text, so I build it in one place, `ChildOutcome(tick)`. The child passes the result to `Record`, and the parent compares the parsed outcome with it. The tick is compared too, which ties each number to the exact impulse that the child recorded.

The third weakness is that only one crash is tried. The second crash differs from the first, because the child then opens a file that already has entries and was repaired once. I therefore run three rounds on the same file. Between two rounds the parent reopens the journal and records an entry of its own, as an operator who restarts the program would. `Record` returns the number, so the test can compare it with the count of entries in the file.

The forking part works well as it is, so I keep its body and make it a fixture function, `KillAChildWhileItWrites()`, which the test calls in each round. One thing in it must change: the wait ends when the file reaches 200000 bytes. In a second round the file is already that large, so the loop would end at once and the child might be killed before it writes anything. The wait now measures growth from the size before the fork.

A number makes that clearer. If the file holds 210000 bytes after the first round, the present condition `size() < 200000` is false immediately. With the baseline, the loop waits until the file reaches 410000 bytes or the 20 seconds are over. Before the first round there is no file, the size counts as 0, and the limit is 200000 bytes as today.

I also want to know that recovery removes the cut-off line and nothing else. Consecutive numbers cannot show this, because losing several whole lines at the end leaves no gap. So the test reads the file right after the kill, before anything reopens it, and takes the text up to the last line end. After the restart the file must equal that text followed by the one line that the parent recorded. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print several hundred thousand bytes.

The kill alone does not choose where the cut falls, and it may well fall between two writes and leave no partial line at all. A deterministic test has to cover the positions. I write a file with the head, one whole entry and a partial line, and go through every length of the partial line from one character to the full line without its line end. That last length matters, because such a line parses but the writer counts only complete lines as existing text.

The same loop runs over the head line, because `StartSection` writes one for a new race day and a crash can cut that too. A partial head must not begin a section, so the entry before it is still in `Entries()` after the open. For a file that ends in "2\t2024-0" or in "Nr.\tDat", the expected result is the same: one entry loaded, the next `Record` returns 2, and the file holds exactly the head and two entries. I do not cut the first head of a new file, since what should happen there is a separate question.

The number check now serves two tests, so I put it in `CheckedEntries()`, which returns the parsed entries. It takes the number of head lines that the file should hold, with a default of one. Simply skipping head lines would loosen the kill test, where a second head fails to parse today and is reported. With the count, a stray head still fails. The restart test passes 2, because it starts a second race day.

The minimum amount of work per kill stays the same. Today the test demands more than 1000 lines including the head, which means at least 1000 entries. The new bound is more than `known + 1000` entries, and that count includes the parent's own entry, so the child again has to contribute at least 1000. This holds in every round, so a later round cannot pass on the entries of an earlier one.

Forking is safe here only if no writer thread is running in the parent. The journal of each round is closed before the checks and destroyed at the end of the loop body, so its worker is gone before the next fork. The cost is two more kills and about eighty short opens, which I consider acceptable for a file that corrections depend on. None of this touches the journal itself. The tests state what its header already promises, that a cut-off line is removed and that an earlier line is never cut.

@@ -1,10 +1,11 @@
 /*
  * Tests that ImpulseJournal's file sits beside the backup, begins with the head line, continues
  * across restarts while loading only the last section, and renumbers entries recorded before the
- * file opened. It also checks that a cut-off last line is dropped and that a file that cannot be
- * opened leaves the journal working in memory. The last test forks a child that writes without
- * pause, kills it with SIGKILL, and checks that reopening leaves only whole, consecutively
- * numbered lines. Each test gets its own folder, which is removed in TearDown.
+ * file opened. It also checks that a cut-off last line is dropped, whatever its length, and that a
+ * file that cannot be opened leaves the journal working in memory. The last test forks a child that
+ * writes without pause, kills it with SIGKILL, and checks that reopening loses only the cut-off
+ * line and continues the numbers. It does so several times on the same file. Each test gets its own
+ * folder, which is removed in TearDown.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,12 +45,50 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   std::string Text() const { return ReadFileBytes(path_).value(); }
+  // The lines without their line ends. std::getline accepts a last line that has no line end, so
+  // the line end is checked here.
   std::vector<std::string> Lines() const {
+    const std::string text = Text();
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line has no line end";
     std::vector<std::string> lines;
-    std::istringstream in(Text());
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The file's entries. Checks that the file begins with a head line and holds `sections` of them,
+  // and that every other line is an entry, numbered 1, 2, 3 with no gap.
+  std::vector<JournalEntry> CheckedEntries(size_t sections = 1) const {
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(lines.empty() ? std::string() : lines[0], kJournalHead);
+    std::vector<JournalEntry> entries;
+    size_t heads = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] == kJournalHead) {
+        ++heads;
+        continue;
+      }
+      const std::optional<JournalEntry> entry = ParseJournalLine(lines[i]);
+      if (!entry) {
+        ADD_FAILURE() << "line " << i << ": " << lines[i];
+        break;
+      }
+      entries.push_back(*entry);
+      EXPECT_EQ(entry->number, static_cast<int>(entries.size())) << "line " << i;
+    }
+    EXPECT_EQ(heads, sections);
+    return entries;
+  }
+  // A file that does not exist yet makes `file_size` report an error, which counts as 0 bytes.
+  std::uintmax_t FileSize() const {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path_, error);
+    return error ? 0 : bytes;
+  }
+  // What the child of KillAChildWhileItWrites records at `tick`.
+  static std::string ChildOutcome(uint32_t tick) {
+    return "Stopp Bahn 1 Nr. " + std::to_string(tick) + " = 48,12";
+  }
+  void KillAChildWhileItWrites();
   // A fixed clock makes every line's date and time predictable.
   static LocalClock FixedClock() {
     return [] { return LocalTimestamp{"2024-02-03", "10:15:03.123"}; };
@@ -103,6 +143,7 @@
   EXPECT_EQ(lines[0], kJournalHead);
   EXPECT_EQ(lines[2], kJournalHead);
   EXPECT_EQ(lines[4], "3\t2024-02-03\t10:15:03.123\t3\tTaste\tStopp Bahn 1 Nr. 5 = 1,00");
+  EXPECT_EQ(CheckedEntries(2).size(), 3u);
 }
 
 TEST_F(JournalFileTest, EntriesBeforeTheFileOpensAreWrittenWithNumbersAfterTheFiles) {
@@ -139,6 +180,28 @@
   EXPECT_EQ(ParseJournalLine(lines[2])->number, 2);
 }
 
+TEST_F(JournalFileTest, ACutOffLineOfAnyLengthIsDropped) {
+  const std::string whole = std::string(kJournalHead) +
+                            "\n1\t2024-02-03\t10:15:03.123\t1\tTaste\tStart Bahn 1 Nr. 1\n";
+  // A crash can cut off an entry or the head line of a new section. The longest part is the full
+  // line that lacks only its line end.
+  for (const std::string& line : {std::string("2\t2024-02-03\t10:15:03.123\t7\tLS STOPP\tgesperrt"),
+                                  std::string(kJournalHead)}) {
+    for (size_t length = 1; length <= line.size(); ++length) {
+      SCOPED_TRACE("cut-off line: " + line.substr(0, length));
+      ASSERT_TRUE(WriteFileBytes(path_, whole + line.substr(0, length)));
+      ImpulseJournal journal(FixedClock());
+      ASSERT_TRUE(journal.OpenFile(path_));
+      // The whole entry is still in the current section, so a cut-off head began no new one.
+      ASSERT_EQ(journal.Entries().size(), 1u);
+      EXPECT_EQ(journal.Entries()[0].outcome, "Start Bahn 1 Nr. 1");
+      EXPECT_EQ(journal.Record(ImpulseChannel::Key, 9, "Start Bahn 2 Nr. 2"), 2);
+      ASSERT_TRUE(journal.CloseFile());
+      EXPECT_EQ(Text(), whole + "2\t2024-02-03\t10:15:03.123\t9\tTaste\tStart Bahn 2 Nr. 2\n");
+    }
+  }
+}
+
 TEST_F(JournalFileTest, AFileThatCannotBeOpenedLeavesTheJournalInMemory) {
   ImpulseJournal journal(FixedClock());
   // The "missing" folder does not exist, so opening fails, and the error names that path.
@@ -150,8 +213,9 @@
   EXPECT_EQ(journal.Entries().size(), 1u);
 }
 
-// A program killed while it writes leaves a journal whose every line is whole and in order.
-TEST_F(JournalFileTest, AKillWhileWritingLeavesOnlyWholeLines) {
+// Forks a child that continues the journal file, and kills it in the middle of its writing.
+void JournalFileTest::KillAChildWhileItWrites() {
+  const std::uintmax_t size_before = FileSize();
   // The child records forever and ends only by the kill below. It exits with 2 if the file cannot
   // be opened, and sleeps 200 microseconds every 64 entries.
   const pid_t child = ::fork();
@@ -160,42 +224,50 @@
     ImpulseJournal journal(FixedClock());
     if (!journal.OpenFile(path_)) ::_exit(2);
     for (uint32_t tick = 0;; ++tick) {
-      journal.Record(ImpulseChannel::FinishBarrier, tick,
-                     "Stopp Bahn 1 Nr. " + std::to_string(tick) + " = 48,12");
+      journal.Record(ImpulseChannel::FinishBarrier, tick, ChildOutcome(tick));
       if (tick % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
   // Kill the child once it has written a good part, in the middle of its writing.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Before the child creates the file, `file_size` reports an error, which counts as 0 bytes.
-  auto size = [&] {
-    std::error_code error;
-    const std::uintmax_t bytes = fs::file_size(path_, error);
-    return error ? 0 : bytes;
-  };
-  // Wait until about 200000 bytes are written, but give up after 20 seconds.
-  while (size() < 200000 && std::chrono::steady_clock::now() < deadline) {
+  // Wait until this child has written about 200000 bytes, but give up after 20 seconds.
+  while (FileSize() < size_before + 200000 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-
-  // Whatever the last write left, the next start keeps only whole lines.
-  ImpulseJournal reopened(FixedClock());
-  // Reopening drops any partial last line the kill left, and closing writes the kept lines.
-  ASSERT_TRUE(reopened.OpenFile(path_));
-  ASSERT_TRUE(reopened.CloseFile());
-
-  const std::vector<std::string> lines = Lines();
-  ASSERT_GT(lines.size(), 1000u);
-  EXPECT_EQ(lines[0], kJournalHead);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::optional<JournalEntry> entry = ParseJournalLine(lines[i]);
-    ASSERT_TRUE(entry) << "line " << i << ": " << lines[i];
-    // Numbers must run 1, 2, 3 with no gap, so no line in the middle was lost or merged.
-    EXPECT_EQ(entry->number, static_cast<int>(i));
+}
+
+// A program killed while it writes leaves a journal whose every line is whole and in order, and the
+// next run continues it. Later rounds kill a child that itself continued a repaired file.
+TEST_F(JournalFileTest, AKillWhileWritingLeavesOnlyWholeLines) {
+  size_t known = 0;  // the entries in the file before the round's child starts
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(KillAChildWhileItWrites());
+    // Whatever the last write left, the next start keeps all the whole lines and only those.
+    const std::string left = Text();
+    const std::string whole = left.substr(0, left.rfind('\n') + 1);
+
+    ImpulseJournal reopened(FixedClock());
+    ASSERT_TRUE(reopened.OpenFile(path_));
+    const int number = reopened.Record(ImpulseChannel::Key, 1, "Start Bahn 1 Nr. 1");
+    ASSERT_TRUE(reopened.CloseFile());
+
+    const std::vector<JournalEntry> entries = CheckedEntries();
+    ASSERT_GT(entries.size(), known + 1000);
+    EXPECT_EQ(number, static_cast<int>(entries.size()));
+    // Compared with ==, since EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(Text() == whole + FormatJournalLine(entries.back()) + "\n");
+    // Between the known entries and the one recorded here stand the child's, from tick 0 on.
+    for (size_t i = known; i + 1 < entries.size(); ++i) {
+      const uint32_t tick = static_cast<uint32_t>(i - known);
+      ASSERT_EQ(entries[i].tick, tick);
+      ASSERT_EQ(entries[i].outcome, ChildOutcome(tick));
+    }
+    known = entries.size();
   }
 }
 
